The tests for update steps 188 and 191 leave gaps in the generated summary reports. For report 370 the two order updates go unchecked. For report 375 only the number of statements is compared, and for reports 376 and 377 only the first row. A row with the wrong report number, order or caption could therefore pass. Compare those reports' statements in full and in order. Also check that in step 188 each probed report takes its field columns from its own source, and that step 191 behaves correctly when no source yields any fields.

The summary reports are data that users see as columns, so an error in one generated statement is a wrong column, a wrong position or a row attached to the wrong report. The tests are the place where such an error should surface. For report 365 they already do this well, because the whole sequence is built in `expected` and compared as a vector. For the sibling reports the checks are much thinner, although the comments describe the same content.

Report 370 is the first example. The test asks for at least fourteen statements after the sixth probe and then looks at indexes 0, 10 and 11. Those are the row for `编号`, the row for `住院发药` and the total. Indexes 1 to 9 are not looked at, and neither are indexes 12 and 13, where the comment places the two order updates. The opening comment even speaks of twelve rows, while the next one counts fourteen.

Suppose the update that moves `名称` to position 1 were sent with report number 365 instead of 370. The list would still hold at least fourteen statements, and indexes 0, 10 and 11 would still match, so the present test passes. With a full comparison, index 13 should read as an update of report 370. The difference then makes the test fail and prints the wrong statement next to the right one.

The step 191 test has the same weakness in a stronger form. After the second probe it checks only that `f.AfterQuery(1).size()` is 14. If all fourteen statements carried report number 376 instead of 375, the size would still be 14 and nothing would complain. After the third probe it checks the size 18 and indexes 0, 14 and 16, plus the last statement of the log. Index 15, the total of report 377, is covered by nothing but the count.

I could add more index checks to each test, but that spreads the shape of a report over many lines and still invites gaps. The sequence has a simple rule: one row per field at order 500, then the total, then `编号` moved to 0 and `名称` moved to 1. The block for report 365 already spells this rule out by hand. I put it into one function, `GeneratedReport`, which takes the report number and the field names, and I use it for the sibling reports as well.

The fixed reports need something similar. Their total has order 3, and its text is written out as a long literal for report 366 and again for report 378. `FixedTotalRow` builds that text from the report number, so report 377 can get its missing check without a further copy. I keep it apart from `TotalRow`, because the two totals differ in their order, and a parameter for the order would make it easy to mix them up at the call site.

One risk of building expectations with a helper is that a mistake in the helper hides in every test that uses it. That does not happen here, because the step 191 test still compares the statements after its first probe with `after374`, which does not go through `GeneratedReport`. The helper is also compared with what the component really sends, not with another result of its own. A wrong order in it would fail at once for reports 365, 370, 375 and 376.

Comparing the start of a longer list needs some care. After the probe for report 370 more statements may follow, so I compare only as many statements as the report itself has. `Head` cuts the list and stops at its end when it is shorter. If the component sent only three statements, `Head` would return those three, and `EXPECT_EQ` would report a mismatch against fourteen. No index is read past the end, so the separate size assertion for report 370 is no longer needed. This is also why `<algorithm>` comes in, for `std::min`.

For step 191 no cut is needed after the second and third probes, since the present checks already fix the exact sizes. With `kStoreViewFields`, `GeneratedReport(375, ...)` gives eleven rows, one total and two updates, which is the 14 that is expected today. For report 376 the same fourteen are followed by two statements for report 377 and two for report 378, which makes 18. The old size checks and index checks therefore all follow from the vector comparisons. I keep the separate check on the last statement, because it looks at the whole log and not only at the part after one probe.

The total of report 377 is the one expectation that no present line spells out. Reports 366 and 377 share the same first column, `药品类型` at order 2, and the total of report 366 stands at order 3. Report 378 also has its first column at 2 and its total at 3. The comment gives reports 377 and 378 two statements each, so the remaining statement of report 377 is almost certainly its total at 3. The full comparison pins that down.

The next gap concerns the sources in step 188. Giving the drug, partner and store probes different field lists shows whether each report is filled from its own probe. I use `药品剂型` as the third field for drugs and `联系人` as the third field for partners. If report 368 were filled from the drug fields, its third row would name `药品剂型` where the test expects `联系人`. The loop covers reports 362, 363, 365, 367, 368 and 370 in probe order.

In that loop I compare the field rows and the total, but not the two order updates. The question there is where the columns come from, and the total directly after them proves that no extra field follows. For three fields this means four statements per report, and for the store view it means twelve. The order updates of reports 365 and 370 are compared in the test before it. A `SCOPED_TRACE` with the report number makes a failure readable, since all six comparisons share one line.

The last case is a source without fields in step 191. The step 188 tests already expect that a report then gets its total and two updates and nothing else. For step 191 the same should hold after each of the three probes. After the first two probes I expect three statements each. After the third I expect three for report 376 and then the four fixed ones for reports 377 and 378, so seven in all. This shows that the fixed reports do not depend on what the probes return.

Nothing in the component has to change for this, and I expect each comparison to pass against the steps as they are. Should one fail, the first thing to look at is the order updates of reports 370, 375 and 376, because until now only the comments claim them. The comment for report 370 must also be corrected to say fourteen, so that it agrees with the comparison below it. I leave failing probes in step 191 out, because they concern error handling and not the content of the reports.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quenvatrix/cls_update.h"
@@ -104,6 +106,30 @@
            " AND 字段名称='" + field + "'";
 }
 
+// The total of a report with fixed columns, which stands at order 3 instead of 501.
+std::string FixedTotalRow(int report) {
+    return "INSERT INTO F报表格式 (表编号,字段名称,显示标题,序号,数据类型,统计结果) VALUES (" + std::to_string(report) +
+           ",'合计金额','合计金额',3,'E',0)";
+}
+
+// Everything a report built from a source's fields gets, in order: one row per field, the total,
+// then the code and the name moved to the front.
+std::vector<std::string> GeneratedReport(int report, const std::vector<std::string>& fields) {
+    std::vector<std::string> out;
+    for (const std::string& field : fields) out.push_back(Row(report, field, 500));
+    out.push_back(TotalRow(report));
+    out.push_back(OrderUpdate(report, 0, "编号"));
+    out.push_back(OrderUpdate(report, 1, "名称"));
+    return out;
+}
+
+// The first statements of a list. A list shorter than count comes back whole, so that comparing it
+// fails instead of reading past its end.
+std::vector<std::string> Head(const std::vector<std::string>& statements, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, statements.size()));
+    return std::vector<std::string>(statements.begin(), statements.begin() + length);
+}
+
 TEST(Version188, GeneratesOneColumnPerSourceFieldThenTheTotalAndLeadsWithCodeAndName) {
     Fixture f;
     f.Fields("VJ库房药房", kStoreViewFields);
@@ -121,14 +147,9 @@
 
     // Report 365: eleven columns at 500, the total, the code and name moved to 0 and 1,
     // then the fixed columns of report 366.
-    std::vector<std::string> expected;
-    for (const std::string& field : kStoreViewFields) expected.push_back(Row(365, field, 500));
-    expected.push_back(TotalRow(365));
-    expected.push_back(OrderUpdate(365, 0, "编号"));
-    expected.push_back(OrderUpdate(365, 1, "名称"));
+    std::vector<std::string> expected = GeneratedReport(365, kStoreViewFields);
     expected.push_back(Row(366, "药品类型", 2));
-    expected.push_back(
-        "INSERT INTO F报表格式 (表编号,字段名称,显示标题,序号,数据类型,统计结果) VALUES (366,'合计金额','合计金额',3,'E',0)");
+    expected.push_back(FixedTotalRow(366));
     expected.push_back("INSERT INTO F报表列表 (编号,名称) VALUES (367,'出库汇总表_药品名称')");
     // The third probe is the store view probe of report 365. Its executes run up to the next
     // probe, so they also hold report 366's fixed rows and report 367's list row.
@@ -136,13 +157,10 @@
     ASSERT_GE(after365.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(after365.begin(), after365.begin() + expected.size()), expected);
 
-    // Report 370 gets the same twelve rows.
-    const auto after370 = f.AfterQuery(5);
-    // Fourteen rows: eleven fields, the total and the two order updates.
-    ASSERT_GE(after370.size(), 14u);
-    EXPECT_EQ(after370[0], Row(370, "编号", 500));
-    EXPECT_EQ(after370[10], Row(370, "住院发药", 500));
-    EXPECT_EQ(after370[11], TotalRow(370));
+    // Report 370 gets the same fourteen statements: eleven fields, the total and the two order
+    // updates.
+    const std::vector<std::string> expected370 = GeneratedReport(370, kStoreViewFields);
+    EXPECT_EQ(Head(f.AfterQuery(5), expected370.size()), expected370);
 
     // The five report rows come before the first query; the required flag is the last statement.
     EXPECT_EQ(f.fake->Statements().front(), "INSERT INTO F报表列表 (编号,名称) VALUES (362,'入库汇总表_药品名称')");
@@ -151,6 +169,30 @@
     EXPECT_EQ(f.fake->Statements().back(),
               "UPDATE F报表格式 SET 此列必选=1 WHERE 表编号>=362 AND 表编号<=371 AND (字段名称='编号' OR "
               "字段名称='名称' OR 字段名称='编码')");
+}
+
+TEST(Version188, EachProbedReportTakesItsColumnsFromItsOwnSource) {
+    const std::vector<std::string> drugs = {"编号", "名称", "药品剂型"};
+    const std::vector<std::string> partners = {"编号", "名称", "联系人"};
+    Fixture f;
+    f.Fields("VJ药品卫材", drugs);
+    f.Fields("T供货单位", partners);
+    f.Fields("VJ库房药房", kStoreViewFields);
+    ASSERT_TRUE(f.component.DoUpdate(188));
+
+    // The probed reports in the order of their probes, with the fields each one should show.
+    const std::vector<std::pair<int, std::vector<std::string>>> reports = {
+        {362, drugs}, {363, partners}, {365, kStoreViewFields},
+        {367, drugs}, {368, partners}, {370, kStoreViewFields},
+    };
+    ASSERT_EQ(f.Queries().size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto& [report, fields] = reports[i];
+        SCOPED_TRACE("report " + std::to_string(report));
+        // The field rows and the total right after them, so an extra field would show too.
+        const std::size_t count = fields.size() + 1;
+        EXPECT_EQ(Head(f.AfterQuery(i), count), Head(GeneratedReport(report, fields), count));
+    }
 }
 
 TEST(Version188, SourceWithoutFieldsGetsOnlyTheTotalAndTheTwoUpdates) {
@@ -240,14 +282,31 @@
     EXPECT_EQ(f.Queries()[1], "Select * From VJ库房药房 Where 1=2");
     EXPECT_EQ(f.Queries()[2], "Select * From VJ库房药房 Where 1=2");
     // Fourteen rows: the eleven store fields, the total and the two order updates.
-    EXPECT_EQ(f.AfterQuery(1).size(), 14u);
-    const auto after376 = f.AfterQuery(2);
-    ASSERT_EQ(after376.size(), 18u);  // 376's fourteen rows, then 377's and 378's two each
-    EXPECT_EQ(after376[0], Row(376, "编号", 500));
-    EXPECT_EQ(after376[14], Row(377, "药品类型", 2));
-    EXPECT_EQ(after376[16], Row(378, "药品剂型", 2));
-    EXPECT_EQ(f.fake->Statements().back(),
-              "INSERT INTO F报表格式 (表编号,字段名称,显示标题,序号,数据类型,统计结果) VALUES (378,'合计金额','合计金额',3,'E',0)");
+    EXPECT_EQ(f.AfterQuery(1), GeneratedReport(375, kStoreViewFields));
+    // 376's fourteen rows, then 377's and 378's two each.
+    std::vector<std::string> after376 = GeneratedReport(376, kStoreViewFields);
+    after376.push_back(Row(377, "药品类型", 2));
+    after376.push_back(FixedTotalRow(377));
+    after376.push_back(Row(378, "药品剂型", 2));
+    after376.push_back(FixedTotalRow(378));
+    EXPECT_EQ(f.AfterQuery(2), after376);
+    EXPECT_EQ(f.fake->Statements().back(), FixedTotalRow(378));
+}
+
+TEST(Version191, SourcesWithoutFieldsLeaveTheTotalsTheUpdatesAndTheFixedReports) {
+    Fixture f;  // no query answered: every source yields no fields
+    ASSERT_TRUE(f.component.DoUpdate(191));
+
+    ASSERT_EQ(f.Queries().size(), 3u);
+    EXPECT_EQ(f.AfterQuery(0), GeneratedReport(374, {}));
+    EXPECT_EQ(f.AfterQuery(1), GeneratedReport(375, {}));
+    // The fixed columns of 377 and 378 do not depend on any source.
+    std::vector<std::string> after376 = GeneratedReport(376, {});
+    after376.push_back(Row(377, "药品类型", 2));
+    after376.push_back(FixedTotalRow(377));
+    after376.push_back(Row(378, "药品剂型", 2));
+    after376.push_back(FixedTotalRow(378));
+    EXPECT_EQ(f.AfterQuery(2), after376);
 }
 
 }  // namespace
